When a command or a long option is misspelt, zrsfx only says that the word is unknown. The user then has to open the help and look for the right spelling, even when a single slip, such as "biuld" for "build" or "--quite" for "--quiet", makes the intended word obvious. Please have the error propose the closest existing name when there is a near one, for commands within a group and for words given to "zrsfx help" as well. Words that resemble nothing should be reported as they are today, and the present message line and exit code must not change.

Three places report a word that the tool does not know. ReportParseError reports an unknown option when the first leftover word starts with a dash, and an unknown command when the current command still waits for a subcommand. The callback of the help command throws a UsageError when it cannot find one of its words. All three repeat the user's word and stop there, although the application object holds the names that would have been accepted.

The cost falls on the most ordinary mistake. For "zrsfx biuld" the present message is "zrsfx: unknown command 'biuld'", followed by a usage hint. That is correct, but the user has to run the help and compare the names by eye to find that two letters are swapped. The same happens with "--quite" for the global option --quiet.

I want the suggestion to be a separate line below the existing message. The first line then stays exactly as it is, which matters to scripts or tests that compare it. A line such as "did you mean 'build'?" is also easier to spot than a longer sentence. UsageFault prints its message through "%s", so a message that contains a newline needs no change to its signature. Its comment should say that a message can now have a second line. The UsageError from the help callback carries a plain string, so the same text can travel inside it. The handler in main probably passes that string on unchanged.

Closeness needs a measure. A prefix comparison would find "buil" but miss "biuld", and swapped letters are among the commonest typing slips. I therefore use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Without the swap rule, "biuld" and "build" would be two steps apart, and the threshold would have to be loose enough to admit poor suggestions. Command and option names are short, so a full table of distances is cheap and easier to follow than a version that keeps only the last rows. It is also needed only once the command line has already failed.

The threshold is one step for every three letters of the typed word. ClosestName starts with best at word.size() / 3 + 1 and accepts only a distance strictly below best. For "biuld" best starts at 2, and the distance to "build" is 1, so "build" is accepted. For a two-letter word best starts at 1, so no misspelling qualifies. That is intended, because two letters are too little evidence for a guess. When two names are equally close, the first one stays, since a later name has to be strictly better.

An exact match needs separate treatment. A word can probably be spelt correctly and still be left over because of its position, for instance after a bare "--". Answering "unknown option '--quiet'" with "did you mean '--quiet'?" would be absurd. ClosestName therefore returns an empty string as soon as a distance is 0, and the output is then the same as today.

For commands, the candidates are the defined subcommands of the level where the lookup failed. get_subcommands without a filter lists the parsed subcommands, so I pass a filter that accepts every one. The suggestion should show the full path, because "create" alone is not what the user has to type after "zrsfx". CommandPath already builds that path from an application object, and for the root it gives an empty string. With "zrsfx archive creat" the second line becomes "did you mean 'archive create'?".

In the help callback, target still refers to the parent when the lookup of a word fails, because it only moves on after a successful lookup. Passing target and the single word therefore searches the right level. The variable path would be the wrong input, since it already includes the failing word. "zrsfx help archive creat" then gets the same suggestion as the direct call.

For options, the candidates have to include those of the parent commands. Global options such as --quiet are accepted before or after the command, so a misspelt "--quite" after "build" has to be compared with the application's options too. OptionHint walks from the innermost command up to the root and collects the long names, which means that the command's own options win a tie. CLI11 stores these names without their dashes, so I compare without them. Otherwise the two dashes would count as letters and loosen the threshold.

An option can also be written with its value attached. For "--quite=1" only the part before the equals sign is compared, while the message still repeats the whole word as typed. If there is no equals sign, find returns npos and substr simply takes the rest of the word. Words with a single dash get no suggestion, because they are short options or clusters of them, and one letter gives no basis for a guess.

Traced through the code, "zrsfx biuld" gives "zrsfx: unknown command 'biuld'" today. Afterwards it gives that same line, then "did you mean 'build'?", then the usage hint. "zrsfx build --quite" keeps "zrsfx: unknown option '--quite' for 'build'" and gains "did you mean '--quiet'?", provided that build has no option of its own that is equally close. By contrast, "zrsfx frobnicate" has a limit of three steps, and no command name that I know of comes that near, so its output should not change.

Tests should pin down the swapped letters for a top-level command, the full path for "archive creat" both directly and through help, and a global option misspelt after a command. They should also cover "--quite=1", a word that is close to nothing, and a two-letter word, where the second line must be absent. In each case the first line and exit code 2 should be compared with today's values. The remaining addition is the standard headers for std::min and std::size_t, and no other file has to change.

@@ -1,5 +1,7 @@
 // zrsfx: builds publication executables and examines, verifies and
 // extracts existing ones.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,6 +40,67 @@
     return path;
 }
 
+// The number of typing slips between two words: letters inserted, left out or replaced, and
+// neighbouring letters swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name a misspelt word was probably meant to be, or an empty string when none is near. One
+// slip is allowed for every three letters; of equally close names the first is taken.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        // Spelt correctly, so the word was refused for its place and not for its spelling.
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A further line for the message about an unknown subcommand of cmd, or an empty string.
+std::string CommandHint(const CLI::App& cmd, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : cmd.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    const std::string closest = ClosestName(word, names);
+    if (closest.empty()) return "";
+    const std::string path = CommandPath(&cmd);
+    return "\ndid you mean '" + (path.empty() ? closest : path + " " + closest) + "'?";
+}
+
+// The same for an unknown long option. The options of the parents count too, because the global
+// ones may follow the command.
+std::string OptionHint(const CLI::App* cmd, const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return "";
+    std::vector<std::string> names;
+    for (; cmd; cmd = cmd->get_parent())
+        for (const CLI::Option* opt : cmd->get_options())
+            for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    // CLI11 keeps long names without the dashes; a value given as "--name=value" is cut off.
+    const std::string closest = ClosestName(word.substr(2, word.find('=') - 2), names);
+    return closest.empty() ? "" : "\ndid you mean '--" + closest + "'?";
+}
+
 // The innermost command the parser got to.
 CLI::App* InnermostCommand(CLI::App& app) {
     CLI::App* cmd = &app;
@@ -60,6 +123,7 @@
 
 // Prints the fault and a hint to stderr and returns the exit code, so callers can return its
 // result directly. An empty command leads to the general help instead of one command's usage.
+// The message may hold a second line, the suggestion from CommandHint or OptionHint.
 int UsageFault(const std::string& message, const std::string& command) {
     std::fprintf(stderr, "zrsfx: %s\n", message.c_str());
     if (command.empty())
@@ -81,12 +145,14 @@
     if (!extras.empty()) {
         const std::string& first = extras.front();
         if (!first.empty() && first[0] == '-')
-            return UsageFault("unknown option '" + first + "'" + forCommand, path);
+            return UsageFault("unknown option '" + first + "'" + forCommand + OptionHint(cmd, first),
+                              path);
         // A group that still waits for its subcommand takes a stray word as a mistyped command:
         // "zrsfx archive foo" gives "unknown command 'archive foo'". A command that needs no
         // subcommand reports the same word as an unexpected argument below.
         if (cmd->get_require_subcommand_min() > 0 && cmd->get_subcommands().empty())
-            return UsageFault("unknown command '" + (path.empty() ? first : path + " " + first) + "'",
+            return UsageFault("unknown command '" + (path.empty() ? first : path + " " + first) + "'" +
+                                  CommandHint(*cmd, first),
                               path);
         return UsageFault("unexpected argument '" + first + "'" + forCommand, path);
     }
@@ -130,7 +196,9 @@
                 sub = target->get_subcommand(word);
             } catch (const CLI::OptionNotFound&) {
             }
-            if (!sub) throw zr::cli::UsageError("unknown command '" + path + "'");
+            // target is still the parent here, the level whose names the word is compared with.
+            if (!sub)
+                throw zr::cli::UsageError("unknown command '" + path + "'" + CommandHint(*target, word));
             target = sub;
         }
         const std::string name = path.empty() ? "zrsfx" : "zrsfx " + path;
